The arctangent accuracy test promises to hold the error bound on every path, but nothing verifies that its operands go there. If an operand group is changed, a table step could lose its ratios and the test would still pass. The test should fail when a step k/32 has no ratio below, on or, short of one, above it, or when the small-ratio correction lacks exact or inexact divisions at any of its placements.

UnroundedArctanHoldsItsBoundOnEveryPath walks whatever Groups() returns and judges each ratio on its own. Its worstTable and worstSmall start at zero for each group, so a path that receives no ratio simply leaves a zero there. The words "on every path" in the test's name therefore depend on the operand lists being right. A slip in how a group builds its ratios could leave a table step without operands, and the bound would appear to hold there because nobody asked.

I want that reach checked separately from the error measurement. A second test over the same Groups() can classify each ratio with exact integer arithmetic, without computing any arctangent. A miss then reads as a gap in the operands and not as an error of the software unit. I could add the counts to the existing loop, but its counters are per group, while reach is a property of all the groups together. Some groups are probably meant for one path only, so demanding full reach from each of them would be wrong.

From 1/64 to 1 I need the nearest step k and the side of k/32 on which the ratio lies. SmallRatio is false only when RatioExponent is at most 5, so t is at most 6 and d shifted by t fits easily in soft::Wide. Take n = d = Top with t = 5, which is the ratio 1/32. Today it is only measured against the bound. NearestStep gives it step 1, and SideOfStep gives 0, so it counts as on the step. A halfway point goes to the step above, which puts 1/64 itself at step 1. That tie rule belongs to the test's classification, and I do not claim that the unit breaks its ties the same way. Step 32 is ratio one, so it has no side above, and the check must leave that side out.

Below 1/64 the correction is scaled by 2^-2s, and its placement changes where 2s reaches 128 and 256. I count four cases: below 128, exactly 128, between 128 and 256, and from 256 up. Each is split by ExactRatio, because an inexact division is allowed a slightly wider upper bound. For n = d = Top with t = 65, RatioExponent returns 64, so 2s is 128 and the division is exact. That ratio fills one specific cell, and dropping every ratio of that kind now produces a failure naming it.

The present operands should fill all these cells, since the steps on a power-of-two divisor with a unit either side cover the three sides, but that is worth confirming by running the test. The failure messages have to name the step and side, or the placement and kind of division, so that the missing operand can be added directly. Groups() is built a second time, which costs little beside the multiprecision reference. The accuracy bounds themselves stay as they are.

@@ -40,6 +40,20 @@
 // The ratio is f * 2^-s with f in [1/2, 1); it is below 1/64 exactly when s >= 6.
 int32_t RatioExponent(const Ratio& r) { return r.t - (r.n >= r.d ? 1 : 0); }
 bool SmallRatio(const Ratio& r) { return RatioExponent(r) >= 6; }
+
+// For a ratio from 1/64 to 1 (so t <= 6): the nearest table step k/32, k in 1 ... 32, a
+// halfway point counted to the step above.
+unsigned NearestStep(const Ratio& r) {
+  const soft::Wide divisor = soft::Wide{r.d} << r.t;
+  return static_cast<unsigned>((soft::Wide{r.n} * 64 + divisor) / (divisor * 2));
+}
+
+// Where such a ratio lies from k/32: -1 below, 0 on it, 1 above.
+int SideOfStep(const Ratio& r, unsigned k) {
+  const soft::Wide ratio = soft::Wide{r.n} * 32;
+  const soft::Wide step = (soft::Wide{r.d} << r.t) * k;
+  return ratio < step ? -1 : ratio > step ? 1 : 0;
+}
 
 // Whether the ratio has a finite binary expansion: the odd part of d divides n.
 bool ExactRatio(const Ratio& r) {
@@ -198,6 +212,37 @@
   return Measure{std::exp2(Log2(largest) - static_cast<double>(unit)), within};
 }
 
+// The bound is held only where the operands go: they must reach every table step from
+// each side, and every placement of the small-ratio correction on both kinds of division.
+TEST(SoftArctanAccuracy, OperandsReachEveryPath) {
+  const char* const sides[3] = {"below", "on", "above"};
+  const char* const placements[4] = {"2s < 128", "2s = 128", "128 < 2s < 256", "2s >= 256"};
+  int steps[33][3] = {};       // by step, then side
+  int corrections[4][2] = {};  // by placement, then inexact or exact
+  for (const Group& group : Groups()) {
+    for (const Ratio& r : group.ratios) {
+      if (SmallRatio(r)) {
+        const int32_t s = RatioExponent(r);
+        ++corrections[s < 64 ? 0 : s == 64 ? 1 : s < 128 ? 2 : 3][ExactRatio(r) ? 1 : 0];
+        continue;
+      }
+      const unsigned k = NearestStep(r);
+      ASSERT_TRUE(k >= 1 && k <= 32) << group.name << ": " << Describe(r);
+      ++steps[k][SideOfStep(r, k) + 1];
+    }
+  }
+  for (int k = 1; k <= 32; ++k) {
+    const int sideCount = k == 32 ? 2 : 3; // step 32 is ratio one: nothing above
+    for (int side = 0; side < sideCount; ++side) {
+      EXPECT_GT(steps[k][side], 0) << "no ratio " << sides[side] << " step " << k << "/32";
+    }
+  }
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_GT(corrections[place][0], 0) << "no inexact division with " << placements[place];
+    EXPECT_GT(corrections[place][1], 0) << "no exact division with " << placements[place];
+  }
+}
+
 TEST(SoftArctanAccuracy, UnroundedArctanHoldsItsBoundOnEveryPath) {
   for (const Group& group : Groups()) {
     double worstTable = 0, worstSmall = 0;
